Sections of a git diff can get the wrong path when a file name contains " b/", for example a file inside a directory called "my b". In a "diff --git " header with the usual a/ and b/ prefixes, the section is then named by a piece of the header text, even when the "+++ " or "rename to " line states the real name. Sections should carry the real new-side path for unchanged names, quoted new names, and renames or copies whose target is stated. Checks that go by path otherwise look at a file that does not exist. Headers without such names must give the same paths as today.

The fault is in how header_path looks for the border between the two names. It takes the first " b/" in the header text and treats everything behind it as the new-side path. That is correct only as long as " b/" does not occur inside the old name. A directory whose name ends in " b" puts the same three characters inside the old name, and the search stops there.

Take the header text "a/my b/file b/my b/file". The present search matches inside the old name and returns "file b/my b/file", while the real path is "my b/file". The "+++ " line does not repair this, because split_spans uses walker.file() only when the section's path is empty. That preference has a good reason: a deleted file has /dev/null on its "+++ " line and must keep the header's name. The wrong path therefore stays on the span. The lockfile scan and the hygiene check both start from split_spans, so they probably judge such a file by a name that does not exist.

Most headers name the same file twice, and that case can be settled from the header alone. If the trimmed text is "a/P b/P", a single space stands exactly in the middle and both halves agree after their two-character prefixes. In the example each half has 11 characters, so the space is at index 11 and the result is "my b/file". This also covers deleted files, mode changes and binary files, which give no usable "+++ " path. For an ordinary "a/x b/x" the rule gives "x", the same as the search does now.

Quoted new names need their own rule. For a/x "b/caf\303\251 b/y" the present code finds " b/" inside the quotes and returns y followed by a stray quote character. Git puts a name that contains a double quote in quotes itself, so when the text ends with a quote and contains a space followed by "b/ in quotes, that is the real separator. The plain search should then be skipped, and the existing quoted branch gives "café b/y". I require the final quote so that a malformed header with an unclosed quote is still read as it is today.

A rename with " b/" in a name is ambiguous from the header alone. "a/lib b/x.c b/src/x.c" currently gives "x.c b/src/x.c", and no rule about the header can tell which " b/" is the border. Git states the target on the "rename to " or "copy to " line, and the "+++ " line repeats it when there are content changes. Searching for the last " b/" instead would fix this example, but it would break a rename to "my b/file", so I do not want to swap one guess for another.

I also do not want the "+++ " or rename name to replace the header path outright. Diffs made with other prefixes could then get different section paths than they have now, and a header that disagrees with its "+++ " line would change its result. A narrower rule is enough: the stated name is accepted only if the current path ends with " b/" followed by that name. For the rename above, "src/x.c" meets this condition and the leading "x.c b/" is cut off. If the path is already right, the condition does not hold and nothing happens. An empty name is ignored, and so is a missing walker.file() for /dev/null.

Rename and copy lines should count only in header mode, after a section has opened and before its first "+++ " line. Later text in the same section, such as the message of a following mail patch, then cannot shorten the path of a section that already has its "+++ " line. The has_plus_path flag already records this state, so no new bookkeeping is needed. The section offsets do not depend on the path and stay as they are.

Tests should pin down the repeated name with a "+++ " line and again with /dev/null, the quoted name with " b/" inside, and the rename both with and without content changes. A rename to "my b/file" should keep its full path, which guards against cutting too much. A plain rename from "a/x" to "b/y" should still give "y".

@@ -78,6 +78,35 @@
   return s;
 }
 
+// The name P of a header text "a/P b/P"; empty when the two sides differ. Comparing the halves
+// finds the border even when P itself contains " b/".
+std::string_view repeated_name(std::string_view rest) {
+  std::string_view t = text::trim(rest);
+  size_t half = t.size() / 2;
+  if (t.size() % 2 == 0 || half <= 2 || t[half] != ' ') return {};
+  std::string_view old_side = t.substr(0, half);
+  std::string_view new_side = t.substr(half + 1);
+  if (!old_side.starts_with("a/") || !new_side.starts_with("b/")) return {};
+  if (old_side.substr(2) != new_side.substr(2)) return {};
+  return new_side.substr(2);
+}
+
+// The new name on a "rename to " or "copy to " line; empty for any other line.
+std::string_view moved_to(std::string_view line) {
+  for (const char* lead : {"rename to ", "copy to "}) {
+    if (line.starts_with(lead)) return text::trim(line.substr(std::strlen(lead)));
+  }
+  return {};
+}
+
+// Cuts a header path that was split at too early a " b/" down to `name`, the new name stated by a
+// later line: "x.c b/src/x.c" with "src/x.c" becomes "src/x.c". Any other path stays.
+void narrow_path(std::string& path, std::string_view name) {
+  if (name.empty() || !path.ends_with(name)) return;
+  size_t cut = path.size() - name.size();
+  if (std::string_view(path).substr(0, cut).ends_with(" b/")) path.erase(0, cut);
+}
+
 // The new-side path named by a "diff --git " header (text after the prefix); empty
 // when it names none.
 std::string header_path(std::string_view rest) {
@@ -91,10 +120,14 @@
       if (after.starts_with("b/")) return std::string(after.substr(2));
     }
   }
+  std::string_view same = repeated_name(rest);
+  if (!same.empty()) return std::string(same);
+  // With a quoted new side, a plain " b/" is part of one of the names and not the separator.
+  const bool quoted_new = rest.ends_with('"') && rest.find(" \"b/") != std::string_view::npos;
   // The leading space is part of the search, so a directory b inside "a/b/x" does not match. "a/x
   // b/y" gives "y".
   size_t k = rest.find(" b/");
-  if (k != std::string_view::npos) {
+  if (k != std::string_view::npos && !quoted_new) {
     std::string_view p = text::trim(rest.substr(k + 3));
     if (!p.empty()) return std::string(p);
   }
@@ -295,6 +328,8 @@
 
     if (header_mode && line.starts_with(kGitHeader)) {
       open(pos, header_path(line.substr(kGitHeader.size())));
+    } else if (header_mode && !spans.empty() && !has_plus_path.back()) {
+      narrow_path(spans.back().path, moved_to(line));
     }
     DiffLine d = walker.feed(line);
     if (d.kind == LineKind::FileHeader) {
@@ -310,8 +345,12 @@
       if (!spans.empty() && !has_plus_path.back()) {
         has_plus_path.back() = true;
         // A path from the git header wins, so a deleted file keeps its name although its "+++ "
-        // line is /dev/null.
-        if (spans.back().path.empty()) spans.back().path = walker.file().value_or("");
+        // line is /dev/null. The "+++ " name only settles where an ambiguous header splits.
+        if (spans.back().path.empty()) {
+          spans.back().path = walker.file().value_or("");
+        } else if (walker.file()) {
+          narrow_path(spans.back().path, *walker.file());
+        }
       }
     }
     prev_begin = pos;
